LaunchQMApp looks at a single installed folder. When that folder lacks the client's program, it answers 2 and blames an uninstall, even if another installed copy on the same machine could be started. Without a known folder, a launch should go on to the next installed copy, the registered location first and then the searched ones, and answer 2 only when none of them has the program. A folder passed by the caller stays the only one tried, other start failures still answer 1, and GetInstallPath keeps its results. Users with a usable copy should get their meeting.

LaunchQMApp takes its folder from knownFolder or, when that is empty, from one call to GetInstallPath. It turns that one folder into a ClientLaunch and checks launch.program with IsRealFile. If the file is not there, it logs that the product may have been uninstalled and returns 2. Nothing after that point looks for a second folder, so the whole launch depends on the first folder being usable.

The first folder can be unusable although it counts as installed. CheckInstalledBin accepts a folder that holds the client program or an older program name together with three libraries, whereas ClientLaunchOf always builds the path of the one current program. A leftover folder of the older kind therefore passes the lookup and then fails the launch. GetInstallPath makes this worse, because it returns the registered location as soon as that is confirmed, and otherwise uses only found.front(), although FindInstalledBins fills a whole list.

Take a registered location of /opt/meet/bin that has only the older program, and a second copy in /srv/meet/bin with the current one. Today GetInstallPath confirms /opt/meet/bin, IsRealFile fails for the program there, and LaunchQMApp returns 2. The copy in /srv/meet/bin is never considered. With the behaviour I want, the first folder still comes first, its missing program is noticed, the search supplies /srv/meet/bin, and a successful start there returns 0.

The simplest idea would be to make GetInstallPath skip folders without the current program. I reject that, because the installer steps also call GetInstallPath to learn where the product lives, and for them a folder with the older program may be exactly the right answer. Its result should not change because a launch has stricter needs. The fallback belongs to the launch, while the order of the folders belongs to both.

So I put the order into one small class, InstalledFolders, in the anonymous namespace. Its Next gives the registered folder first, if the registry is allowed and CheckInstalledBin confirms it, and then the folders FindInstalledBins reports, in their reported order. GetInstallPath takes the first folder from it, and LaunchQMApp takes as many as it needs. With two separate implementations, the folder reported by GetInstallPath and the folder tried first by a launch could drift apart. The header needs no new declaration, since the class only needs a reference to the path helper that both members can already reach.

The walk is lazy. FindInstalledBins goes through several roots, and today it is not run when the registered location is confirmed. I keep that property: the search starts only when Next is asked for something beyond the registered folder. A normal launch from a healthy registered copy therefore does no more lookup work than it does now.

The registered folder will often turn up again in the search results, perhaps with a trailing slash. Next strips trailing slashes from each found folder and skips one that equals the registered path, so the same folder is not tried twice. Two spellings that differ through a symbolic link are not recognised as equal. The cost of that is one more failed file check, which does not justify resolving paths.

GetInstallPath has two steps that are meant for a searched folder only: cutting it to request.size and creating it when createFolder is set. Once both sources come through Next, these steps also run for a registered folder, so I have to be sure that they do nothing there. ReadInstallLocation refuses a text whose length plus one exceeds the size, so a registered folder never needs cutting. It is also confirmed by CheckInstalledBin, which appends only an existing folder, so IsFolder holds and mkdir is not called. For a searched folder, stripping slashes before the cut gives the same text as stripping only afterwards, because the strip after the cut stays.

The start itself moves into a function, StartClient, that receives a ClientLaunch and answers 0, 1 or 2. Most of the present body stays as it is: the quoting of the arguments, the masked log line and the call to ShellExecuteSafe. The two places that return 2 today, the check before the start and the codes file_not_found and 3 after it, both become kProgramMissing. The second place matters, because a program can vanish between the check and the start, and that copy should be passed over in the same way.

Only a missing program leads to the next copy. If ShellExecuteSafe fails for another reason, such as a refused start, the launch still stops and answers 1. Such a failure probably lies in the system or the session and not in the folder, so another copy would likely fail too. If it did start, the user would silently get a different copy while the real fault stayed hidden. Results of 32 or less mean that nothing started, so passing over a missing program cannot leave two clients running.

A non-empty knownFolder remains binding. The caller has named the place, and starting something elsewhere would contradict that request, so the loop runs only when knownFolder is empty. In that case a missing program still gives 2 after one attempt, and no lookup happens. skipRegistry keeps its meaning as well: with it set, the walk begins directly with the search, and no registered location is read.

The arguments must be the same for every copy. ClientLaunchOf already lets a given tail win over the stored parameters, even an empty tail, so I hand the arguments of the first launch back to it as the tail for each further folder. That avoids building and encoding the URL again, and a launch without arguments stays without them. The stored parameters are still only read, so a later launch sends them again.

The log changes in one respect. The message about an uninstalled product would be misleading if it appeared for each folder passed over, so StartClient leaves a missing program unlogged, and LaunchQMApp writes the message once, when no folder is left. Each move to another copy gets its own line with the folder, which explains afterwards why a copy other than the registered one was started. The line for a lookup that finds nothing keeps its text, and that case still answers 1.

A test should set up a registered folder that is confirmed but lacks the current program, plus a second complete copy, and expect 0 with the program of the second copy started. The same layout without the second copy must give 2, and so must a knownFolder without the program while a complete copy exists elsewhere. I would also pin down that GetInstallPath still reports the registered folder in the first layout, since that is the boundary between the lookup and the launch. A last case with skipRegistry set and two searched copies, the first incomplete, would cover the walk without a registered folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launch parameters, finds the installed client's folder and starts the client with
- * them. A launch runs from SetLaunchParam, which fills the list, through LaunchQMApp, which asks
- * GetInstallPath for a folder unless the caller knows one, to ClientLaunchOf, which turns folder
- * and parameters into a program path and arguments. The parameters and the lazily made path helper
+ * them. A launch runs from SetLaunchParam, which fills the list, through LaunchQMApp, which walks
+ * the installed copies unless the caller knows a folder, to ClientLaunchOf, which turns folder and
+ * parameters into a program path and arguments. GetInstallPath answers the first folder of the
+ * same walk, so both agree on the order. The parameters and the lazily made path helper
  * live in the one shared object, so parameters must be stored before the launch and stay for later
  * launches until Reset.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // is shortened in the URL but not in the list.
 constexpr std::size_t kEncodedValueLimit = 65536;
 constexpr int kShowNormal = 1;
+// The answer of LaunchQMApp when the client's program is not there. It is also the only answer of
+// a single start that lets the launch go on to another copy.
+constexpr int32_t kProgramMissing = 2;
 
 // The length of `text` when it is below `field`, else npos (too long).
 std::size_t BoundedLength(const char* text, std::size_t field) {
@@ -42,6 +47,74 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// "/" itself stays, so the root does not become an empty path.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Walks the folders of the installed copies in the order of preference: the registered location,
+// when a product is confirmed there, then what the path helper's search finds. The search runs
+// only when the walk gets past the registered location.
+class InstalledFolders {
+public:
+    // `size` limits the registry read alone, as in ReadInstallLocation.
+    InstalledFolders(CTarnProductPathHelper& paths, bool skipRegistry, std::size_t size)
+        : paths_(paths), size_(size), registryPending_(!skipRegistry) {}
+
+    // The next folder, without trailing slashes; false, with `out` untouched, when none is left.
+    bool Next(std::string& out) {
+        if (registryPending_) {
+            registryPending_ = false;
+            if (TakeRegistered()) {
+                out = registered_;
+                return true;
+            }
+        }
+        if (!searched_) {
+            searched_ = true;
+            paths_.FindInstalledBins(found_);
+        }
+        while (next_ < found_.size()) {
+            std::string folder = WithoutTrailingSlashes(found_[next_++].binFolder);
+            // The search usually meets the registered folder again.
+            if (folder == registered_) continue;
+            out = std::move(folder);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills registered_ only when CheckInstalledBin confirms a product at the location.
+    bool TakeRegistered() {
+        std::string location;
+        if (!ReadInstallLocation(location, size_)) return false;
+        location = WithoutTrailingSlashes(std::move(location));
+        // Splits parent and last component for the check: "/opt/meet/bin/" loses its last slash
+        // and becomes "/opt/meet/" and "bin". A folder directly under the root, such as "/bin",
+        // has its slash at 0 and is left to the search.
+        const auto slash = location.rfind('/');
+        if (slash == std::string::npos || slash == 0) return false;
+        std::vector<FoundProduct> confirmed;
+        if (!paths_.CheckInstalledBin(location.substr(0, slash + 1), location.substr(slash + 1), confirmed) ||
+            confirmed.empty()) {
+            return false;
+        }
+        registered_ = std::move(location);
+        InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::GetInstallPath] Get Install Path:" << registered_;
+        return true;
+    }
+
+    CTarnProductPathHelper& paths_;
+    std::size_t size_;
+    bool registryPending_;
+    bool searched_ = false;
+    std::string registered_;
+    std::vector<FoundProduct> found_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -142,32 +215,13 @@
 bool CPluginImpHelper::GetInstallPath(const InstallPathRequest& request) {
     if (request.buffer == nullptr) return false;
     if (!paths_) paths_ = std::make_unique<CTarnProductPathHelper>();
-    if (!request.skipRegistry) {
-        std::string location;
-        if (ReadInstallLocation(location, request.size)) {
-            while (location.size() > 1 && location.back() == '/') location.pop_back();
-            // Splits parent and last component for the check: "/opt/meet/bin/" loses its last
-            // slash and becomes "/opt/meet/" and "bin". A folder directly under the root, such as
-            // "/bin", has its slash at 0 and is left to the search.
-            const auto slash = location.rfind('/');
-            std::vector<FoundProduct> confirmed;
-            if (slash != std::string::npos && slash > 0 &&
-                paths_->CheckInstalledBin(location.substr(0, slash + 1), location.substr(slash + 1), confirmed) &&
-                !confirmed.empty()) {
-                *request.buffer = location;
-                InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::GetInstallPath] Get Install Path:" << location;
-                return true;
-            }
-        }
-    }
-    std::vector<FoundProduct> found;
-    // Only the first product found is used, so the order in which the path helper reports them
-    // decides.
-    paths_->FindInstalledBins(found);
-    if (found.empty()) return false;
-    std::string folder = found.front().binFolder;
+    // Only the first folder of the walk is used, the one a launch tries first. A registered folder
+    // is confirmed and fits `size`, so the steps below change only a folder from the search.
+    InstalledFolders copies(*paths_, request.skipRegistry, request.size);
+    std::string folder;
+    if (!copies.Next(folder)) return false;
     if (folder.size() + 1 > request.size) folder.resize(request.size > 0 ? request.size - 1 : 0);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = WithoutTrailingSlashes(std::move(folder));
     if (request.createFolder && !IsFolder(folder)) mkdir(folder.c_str(), 0755);
     *request.buffer = folder;
     return true;
@@ -176,8 +230,7 @@
 ClientLaunch ClientLaunchOf(const std::string& folder, const std::vector<std::string>* tail,
                             const LaunchParamList& params) {
     ClientLaunch launch;
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = WithoutTrailingSlashes(folder);
     launch.program = base + "/KestrelMeet.exe";
     // A tail that is given but empty still wins: the client then starts without arguments, even
     // when parameters are stored.
@@ -189,27 +242,13 @@
     return launch;
 }
 
-// A non-empty knownFolder skips the lookup, and skipRegistry then has no effect. The stored
-// parameters are only read, so a second launch sends them again.
-int32_t CPluginImpHelper::LaunchQMApp(const std::vector<std::string>* tail, bool skipRegistry,
-                                      const std::string& knownFolder) {
-    std::string folder = knownFolder;
-    if (folder.empty()) {
-        InstallPathRequest request;
-        request.buffer = &folder;
-        request.skipRegistry = skipRegistry;
-        if (!GetInstallPath(request)) {
-            InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::LaunchQMApp] Error, failed to get install paht";
-            return 1;
-        }
-    }
-    const ClientLaunch launch = ClientLaunchOf(folder, tail, params_);
-    // Checked before the start, so a missing program answers 2 without a start being tried.
-    if (!IsRealFile(launch.program)) {
-        InstallLogLine(InstallLogLevel::Info)
-            << "[CPluginImpHelper::LaunchQMApp] failed, may-be caused you uninstalled the product.";
-        return 2;
-    }
+namespace {
+
+// One start of one copy: 0 started, 1 failed, kProgramMissing when the program is not there. The
+// last is not logged here, because the caller may have another copy to try.
+int32_t StartClient(const ClientLaunch& launch) {
+    // Checked before the start, so a missing program is answered without a start being tried.
+    if (!IsRealFile(launch.program)) return kProgramMissing;
     // The start takes one string, so each argument is quoted before joining; otherwise an argument
     // with blanks would be split by the receiver.
     std::u16string parameters;
@@ -229,20 +268,48 @@
         InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::LaunchQMApp] success to lauch app";
         return 0;
     }
-    // The program can vanish between the check above and the start, so these codes give the same 2
-    // as that check.
-    if (code == shell_result::file_not_found || code == 3) {
+    // The program can vanish between the check above and the start, so these codes give the same
+    // answer as that check.
+    if (code == shell_result::file_not_found || code == 3) return kProgramMissing;
+    InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::LaunchQMApp] failed to lauch app, error: " << errno;
+    return 1;
+}
+
+}  // namespace
+
+// A non-empty knownFolder is the only folder tried, and skipRegistry then has no effect. Without
+// one, a copy whose program is missing is passed over for the next installed copy; any other
+// failure ends the launch, so that it is not hidden behind a different copy. The stored parameters
+// are only read, so a second launch sends them again.
+int32_t CPluginImpHelper::LaunchQMApp(const std::vector<std::string>* tail, bool skipRegistry,
+                                      const std::string& knownFolder) {
+    if (!paths_) paths_ = std::make_unique<CTarnProductPathHelper>();
+    InstalledFolders copies(*paths_, skipRegistry, InstallPathRequest{}.size);
+    std::string folder = knownFolder;
+    if (folder.empty() && !copies.Next(folder)) {
+        InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::LaunchQMApp] Error, failed to get install paht";
+        return 1;
+    }
+    ClientLaunch launch = ClientLaunchOf(folder, tail, params_);
+    int32_t answer = StartClient(launch);
+    while (answer == kProgramMissing && knownFolder.empty() && copies.Next(folder)) {
+        InstallLogLine(InstallLogLevel::Info)
+            << "[CPluginImpHelper::LaunchQMApp] program is missing, try next installed copy:" << folder;
+        // The arguments made for the first copy go on as the tail, so every copy gets the same
+        // ones and the URL is built once.
+        launch = ClientLaunchOf(folder, &launch.args, params_);
+        answer = StartClient(launch);
+    }
+    if (answer == kProgramMissing) {
         InstallLogLine(InstallLogLevel::Info)
             << "[CPluginImpHelper::LaunchQMApp] failed, may-be caused you uninstalled the product.";
-        return 2;
-    }
-    InstallLogLine(InstallLogLevel::Info) << "[CPluginImpHelper::LaunchQMApp] failed to lauch app, error: " << errno;
-    return 1;
+    }
+    return answer;
 }
 
 void CPluginImpHelper::Reset() {
     params_.Clear();
-    // The next GetInstallPath makes a new path helper.
+    // The next lookup or launch makes a new path helper.
     paths_.reset();
 }
 
